The settings code in cConfig identifies settings by bare position. bindKeys uses the numbers 0 to 5 and the offsets 6 and 8, and validate loops from 8 to 11. Inserting one setting in the middle of the key list would silently bind or check the wrong ones. The rule that a subsystem's binder goes before the configuration's own value is also written twice, and the element form of config.xml is spelled separately in the reader and the writer.

Rework this so that settings are referred to by name and each of these rules stands once. The keys, their order, the file's contents and the log messages must stay as they are.

The configuration has eleven keys, and their order in kKeys matters because bindKeys interns them in that order into m_keys. After that, bindKeys and validate refer to a setting by its position. The six video and language properties use m_keys[0] to m_keys[5], the two flags are reached as 6 + i, the three volumes as 8 + i, and validate checks the volumes with a loop from 8 up to, but not including, 11. Nothing connects these numbers to the texts in kKeys except the reader's counting.

The weakness shows as soon as I imagine adding a setting. Suppose a new flag goes in directly after low_quality. The three volumes then move to positions 9, 10 and 11, but the binding loop still starts at 8. The new flag would be bound as a float to m_volumes[0], sound.volume would get the speech value, and music.volume would get no binding at all. The loop in validate would check the new flag and two volumes, and leave the third volume unchecked. The compiler accepts all of this, since every index is still valid.

The second awkwardness is in bindKeys itself. Two loops carry the same decision: ask binderOf for a registered binder, call it if there is one, and otherwise bind the configuration's own variable. They differ only in the offset, in the number of keys, in the variables they fall back to and in bindBool against bindFloat. The cursor, the scene and the sound code all register binders through setKeyBinder, so this is the contract those subsystems depend on, and it deserves to be stated once.

The third is the element form. Both read and save hold their own static NameId for "value", and each has a loop over elements or keys. One loop turns an attribute into a property's text and the other does the reverse. They have to agree on the attribute name, yet they sit in different functions with the whole validation code between them.

My approach is to name the positions. An unscoped enum eKey with size_t as its underlying type lists the keys in the order of kKeys and ends with kKeyCount. It stays unscoped because its enumerators serve directly as indices into m_keys, and a scoped enum would need a cast at every use. A static_assert compares std::size(cConfig::kKeys) with kKeyCount, so a key added to the array without an enumerator no longer compiles. I also lay out kKeys with one text per line, so that it can be read directly against the enum.

The static_assert has a limit: it compares counts, not texts. Swapping two strings in kKeys without swapping the enumerators would still compile. The elements of kKeys are not usable in a constant expression, because the array is const but not constexpr, so I cannot compare the texts there at compile time. The comment on kKeys says that eKey follows the same order, and a test on the keys has to cover the rest.

I considered a single table holding each key's text, its type and its accessors, which would drive the binding in one loop. It does not fit here. The getters and setters passed to addInt and addBool are private members of cConfig, so a table at namespace scope could not name them, and they have different value types. The six explicit calls are already clear once their indices have names, so I keep them.

The volumes need slightly more than names, because two functions treat them as a group. I list them in kVolumeKeys, and both bindKeys and validate go through that list. In bindKeys the list runs in parallel with m_volumes, so a static_assert there compares its length with std::extent_v of the member array. If a fourth volume is added to the list without storage for it, the build stops instead of taking an address past the end of m_volumes.

For the binder rule I add bindByOwner, which looks up the binder under the key's own text, calls it and reports whether there was one. bindOwnedFlag and bindOwnedVolume call it and fall back to bindBool or bindFloat on the given variable. The lookup now uses key.toString() where it used kKeys[6 + i] or kKeys[8 + i]. The key was interned from that same string, so the registry returns the same text. The order of binding also stays: cursor, low quality, then the three volumes.

The element form moves into applySettings and collectSettings, which stand next to each other and share valueAttribute for the name "value". applySettings keeps the treatment of unknown tags, which reach the set's fallback, where the write is ignored. collectSettings still leaves out a key whose text is empty. It walks m_keys from front to back, so the elements come out in the same order as today. The name "value" is still interned lazily, from read or save, after bindKeys has interned the keys, so the keys' ids still ascend in the order of writing.

An out-of-range volume shows that the result is preserved. Take a config.xml in which speach.volume is 1.5. Today the loop reaches i = 9, getFloat gives 1.5, the range test fails, and the log gets "Settings: speach.volume 1.500000 is outside 0..1; the default 0.700000 is used" before setFloat stores 0.7. With the new code kVolumeKeys leads to kSpeechVolumeKey, which is also 9, and validateVolume runs the same comparison, prints the same text with the key taken from its NameId, and stores the same default.

NaN needs the same care as before. The comparison must keep its positive form, value >= 0.0f && value <= 1.0f, so that NaN fails it and is replaced. Rewriting it as a test for being below 0 or above 1 would let NaN through. In the loop a good value led to continue, and in the helper it leads to an early return, but the condition itself is unchanged. The value is still read and written through the property, so a volume bound by the sound code is corrected there and not in m_volumes.

The size and depth checks in validate stay where they are. They work on the fields of mode and use no key position, so moving them would gain nothing. The public interface does not change either: kKeys keeps its type, length and contents, and the callers that register or remove binders are unaffected. The two new includes, iterator and type_traits, are for std::size and std::extent_v.

Tests should pin down what the names now carry. One test should write a file with a distinct value for each key and check that each value arrives in its own property, which catches a swapped pair in kKeys or eKey. Another should register a binder for one volume only and check that the other two still live in the configuration. A third should set each volume out of range in turn, including the last one, and expect 0.7. Finally, a save should produce the elements in the order of kKeys, without those whose text is empty.

@@ -1,8 +1,10 @@
 // cConfig: binding the settings keys, reading config.xml at start and writing it at exit.
 #include "app/cConfig.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "app/cWin32Data.h"
 #include "core/FileSystem.h"
@@ -15,6 +17,26 @@
 constexpr const char* kFileName = "config.xml";
 constexpr const char* kBadSuffix = ".bad";
 
+// The place of each key in cConfig::kKeys, which is also its place in m_keys.
+enum eKey : size_t {
+    kWidthKey,
+    kHeightKey,
+    kBitsPerPixelKey,
+    kWindowKey,
+    kWidescreenKey,
+    kLanguageKey,
+    kSystemCursorKey,
+    kLowQualityKey,
+    kSoundVolumeKey,
+    kSpeechVolumeKey,
+    kMusicVolumeKey,
+    kKeyCount
+};
+static_assert(std::size(cConfig::kKeys) == kKeyCount, "eKey names every key of cConfig::kKeys");
+
+// The volumes, in the order of cConfig::m_volumes.
+constexpr eKey kVolumeKeys[] = {kSoundVolumeKey, kSpeechVolumeKey, kMusicVolumeKey};
+
 struct sHooks {
     std::mutex lock;
     std::map<std::string, cConfig::KeyBinder> binders;
@@ -33,11 +55,73 @@
     return it == h.binders.end() ? nullptr : it->second;
 }
 
+// Lets the subsystem that owns the key bind it; false when it has registered no binder.
+bool bindByOwner(cPropertySet& properties, NameId key) {
+    const cConfig::KeyBinder binder = binderOf(key.toString());
+    if (!binder) return false;
+    binder(properties, key);
+    return true;
+}
+
+// A key of another subsystem: bound by its owner, or to the configuration's own value.
+void bindOwnedFlag(cPropertySet& properties, NameId key, bool* own) {
+    if (!bindByOwner(properties, key)) properties.bindBool(key, own);
+}
+
+void bindOwnedVolume(cPropertySet& properties, NameId key, float* own) {
+    if (!bindByOwner(properties, key)) properties.bindFloat(key, own);
+}
+
+// A setting is an element named by its key, with its text in this attribute.
+const NameId& valueAttribute() {
+    static const NameId kValue("value");
+    return kValue;
+}
+
+// Gives the properties the texts of the elements under root.
+void applySettings(const cXmlNode& root, cPropertySet& properties) {
+    for (const cXmlNode* element = root.firstChild; element; element = element->next) {
+        // A tag that is no key reaches the set's fallback, which ignores the write.
+        properties.find(element->tag)->setString(getXmlAttribute(element, valueAttribute(), ""));
+    }
+}
+
+// Adds an element under root for each key whose text is not empty, in the order of keys.
+void collectSettings(const std::vector<NameId>& keys, cPropertySet& properties, cXmlNode& root) {
+    for (const NameId& key : keys) {
+        std::string text;
+        properties.find(key)->getString(text);
+        if (!text.empty()) root.addChild(key)->addAttribute(valueAttribute())->value = text;
+    }
+}
+
+// Replaces a volume outside 0..1 by the default.
+void validateVolume(cPropertySet& properties, NameId key) {
+    const cSharedPtr<cPropertyAccessor>& volume = properties.find(key);
+    float value = cConfig::kDefaultVolume;
+    volume->getFloat(value);
+    if (value >= 0.0f && value <= 1.0f) return;  // also false for NaN
+    VLOG(kLogError, "Settings: %s %f is outside 0..1; the default %f is used\n", key.toString().c_str(),
+         double(value), double(cConfig::kDefaultVolume));
+    volume->setFloat(cConfig::kDefaultVolume);
+}
+
 }  // namespace
 
-const char* const cConfig::kKeys[11] = {"video.width",   "video.height",  "video.bpp",     "video.window",
-                                        "video.widescreen", "lang",      "system_cursor", "low_quality",
-                                        "sound.volume",  "speach.volume", "music.volume"};
+// In the order of eKey.
+const char* const cConfig::kKeys[11] = {
+    "video.width",
+    "video.height",
+    "video.bpp",
+    "video.window",
+    "video.widescreen",
+    "lang",
+    "system_cursor",
+    "low_quality",
+    "sound.volume",
+    "speach.volume",
+    "music.volume",
+};
 
 void cConfig::setKeyBinder(const std::string& key, KeyBinder binder) {
     sHooks& h = hooks();
@@ -88,30 +172,19 @@
     m_keys.reserve(std::size(kKeys));
     for (const char* key : kKeys) m_keys.emplace_back(key);
 
-    m_properties.addInt(m_keys[0], this, &cConfig::getWidth, &cConfig::setWidth);
-    m_properties.addInt(m_keys[1], this, &cConfig::getHeight, &cConfig::setHeight);
-    m_properties.addInt(m_keys[2], this, &cConfig::getBitsPerPixel, &cConfig::setBitsPerPixel);
-    m_properties.addBool(m_keys[3], this, &cConfig::getWindowed, &cConfig::setWindowed);
-    m_properties.addBool(m_keys[4], this, &cConfig::getWide, &cConfig::setWide);
-    m_properties.addString(m_keys[5], this, &cConfig::getLanguage, &cConfig::setLanguage);
+    m_properties.addInt(m_keys[kWidthKey], this, &cConfig::getWidth, &cConfig::setWidth);
+    m_properties.addInt(m_keys[kHeightKey], this, &cConfig::getHeight, &cConfig::setHeight);
+    m_properties.addInt(m_keys[kBitsPerPixelKey], this, &cConfig::getBitsPerPixel, &cConfig::setBitsPerPixel);
+    m_properties.addBool(m_keys[kWindowKey], this, &cConfig::getWindowed, &cConfig::setWindowed);
+    m_properties.addBool(m_keys[kWidescreenKey], this, &cConfig::getWide, &cConfig::setWide);
+    m_properties.addString(m_keys[kLanguageKey], this, &cConfig::getLanguage, &cConfig::setLanguage);
 
     // The keys of the cursor manager, the scene and the sound manager.
-    bool* const flags[2] = {&m_systemCursor, &m_lowQuality};
-    for (size_t i = 0; i < 2; ++i) {
-        const NameId key = m_keys[6 + i];
-        if (KeyBinder binder = binderOf(kKeys[6 + i])) {
-            binder(m_properties, key);
-        } else {
-            m_properties.bindBool(key, flags[i]);
-        }
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        const NameId key = m_keys[8 + i];
-        if (KeyBinder binder = binderOf(kKeys[8 + i])) {
-            binder(m_properties, key);
-        } else {
-            m_properties.bindFloat(key, &m_volumes[i]);
-        }
+    bindOwnedFlag(m_properties, m_keys[kSystemCursorKey], &m_systemCursor);
+    bindOwnedFlag(m_properties, m_keys[kLowQualityKey], &m_lowQuality);
+    static_assert(std::size(kVolumeKeys) == std::extent_v<decltype(m_volumes)>, "each volume key has its own value");
+    for (size_t i = 0; i < std::size(kVolumeKeys); ++i) {
+        bindOwnedVolume(m_properties, m_keys[kVolumeKeys[i]], &m_volumes[i]);
     }
 }
 
@@ -122,11 +195,7 @@
         // A document that does not parse is logged by the reader and leaves no elements.
         cXmlDocument document;
         const bool parsed = document.parse(bytes, path);
-        static const NameId kValue("value");
-        for (const cXmlNode* element = document.root.firstChild; element; element = element->next) {
-            // A tag that is no key reaches the set's fallback, which ignores the write.
-            m_properties.find(element->tag)->setString(getXmlAttribute(element, kValue, ""));
-        }
+        applySettings(document.root, m_properties);
         // Bytes that give no element at all are no settings either; an empty file is no loss.
         if (!parsed || (document.root.tag.toString().empty() && !isBlank(bytes))) keepUnreadable(bytes);
         validate();
@@ -170,26 +239,13 @@
              m_defaultMode.bitsPerPixel);
         mode.bitsPerPixel = m_defaultMode.bitsPerPixel;
     }
-    for (size_t i = 8; i < 11; ++i) {
-        const cSharedPtr<cPropertyAccessor>& volume = m_properties.find(m_keys[i]);
-        float value = kDefaultVolume;
-        volume->getFloat(value);
-        if (value >= 0.0f && value <= 1.0f) continue;  // also false for NaN
-        VLOG(kLogError, "Settings: %s %f is outside 0..1; the default %f is used\n", kKeys[i], double(value),
-             double(kDefaultVolume));
-        volume->setFloat(kDefaultVolume);
-    }
+    for (const eKey key : kVolumeKeys) validateVolume(m_properties, m_keys[key]);
 }
 
 void cConfig::save() {
     if (m_keepFile) return;
     cXmlDocument document(std::string("config"));
-    static const NameId kValue("value");
-    for (const NameId& key : m_keys) {
-        std::string text;
-        m_properties.find(key)->getString(text);
-        if (!text.empty()) document.root.addChild(key)->addAttribute(kValue)->value = text;
-    }
+    collectSettings(m_keys, m_properties, document.root);
     const std::string path = filePath();
     if (!document.saveToFile(path)) VLOG(kLogError, "Can't write the settings to '%s'\n", path.c_str());
 }
